Several animation layer tests expect a frame with no items at all. When such an expectation fails, the message says only that a list was not empty, or gives a bare count. It does not tell which mark, flame or preview slipped in, so a developer has to add temporary output and run the test again to find out. When one of these checks fails, the message should list the unexpected items with their kind, the picture set they come from, their frame and their position. What the tests accept must stay exactly as it is.

The checks in question have two forms. Most of them are EXPECT_TRUE(Draw().empty()), which appears for the unselected person, for the hit display, for the placement preview off the map and for the ridden mount that must not burn. The other form is EXPECT_EQ(AnimLayerBack()->ItemCount(), 0) in the test that lets items live for one frame. Both are correct as checks, but they discard the information a developer needs after a failure.

The cause is simple. Draw() already copies kind, position, frame, set and palette of each item into a TAdded, but calling empty() reduces that list to a bool before GoogleTest sees it. GoogleTest can then print only the expression together with "Actual: false" and "Expected: true". The ItemCount() form is slightly better because it prints a number, yet a number does not say whether the leftover is the effect's own overlay or the one added outside the draw pass.

The hit display shows the difference well. The person there has 400 of 1000 health, and the preceding check expects frame 9 from hp_people. Suppose the layer stopped respecting seen[1] = 0. Today the last check of that test would report false where true was expected, and nothing more. With the new message the developer would read that one item was added, from selection.hp_people, with frame 9 and its coordinates, probably of kind Palette. That is recognisably the bar of the previous step, so the seen test is the first place to look.

The one-frame test gives a second example. Just before its last frame, the test adds an overlay at (10, 10) with frame 1 outside the draw pass, and then it sets add to false. If that overlay survived, the present check would print a count of 1 against 0. The new message would name frame 1 and position (10, 10), which identifies that overlay without a debugger. The set is local to that test, so it appears as "another set", but frame and position are enough here.

I want the description inside the assertion itself, so I write a predicate, NothingAdded, that returns ::testing::AssertionResult. GoogleTest prints the text of a failed AssertionResult in brackets after "Actual: false". The alternative is to stream a description behind each EXPECT_TRUE. That would force every test to keep the list in a variable first, because calling Draw() a second time for the message would run another pass. The comment above Draw() warns that the number of calls matters, so a second pass could both change the state and describe the wrong frame.

The qualifier ::testing matters in this file. The fixture derives from testing::MapViewTest, which is the map's own nested testing namespace, so an unqualified testing::AssertionResult would be looked up there. The leading colons select GoogleTest's namespace regardless of what the map declares.

Kinds are easy to name, because TRegBackKind is a small enumeration and a switch covers all its values. I leave out a default label so that a compiler with switch warnings can point at a kind added later. A return after the switch still gives a readable answer for a value outside the enumeration. Printing the numeric value would be shorter, but the reader would then have to look up what 6 or 8 means.

For the sets I compare pointers, as the tests themselves do when they pick out frames. A table pairs the global slots that the tests fill with their member names, so a message uses the same words as the code. The talk icon is held without a slot, the smoke clouds form a list and the logos have their own names, so these three are looked up separately. A set found in none of these places becomes "another set", which is true and does not pretend to know more.

Null needs care. Lines and texts carry no picture set, so their pointer is null, and a slot that the current test has not filled also holds null. If the lookup started with the table, a stray waypoint line could be reported as coming from the first empty slot, which would mislead more than silence. I therefore answer "no set" for null before any comparison.

The one-frame test runs DrawMapFrame() because it also compares pixels, so it must not call Draw() just to obtain the items. I separate the copying part of Draw() into Added(), which reads the list the last pass left behind. Draw() still runs AnimLayerDraw() exactly once and returns the same copies in the same order, so its users get what they get today. The one-frame test can then pass Added() to the predicate after its own frame, without an additional pass.

No check becomes weaker. NothingAdded succeeds exactly when the vector is empty, and the vector from Added() is empty exactly when ItemCount() is 0, since the loop copies one entry per item. On success the predicate returns immediately and looks up no names, so the sets matter only on failure. The expectation that two items are kept in the first frame already compares concrete values and needs no help from this.

I do not add a test for the wording of the messages, because it serves people and nothing reads it back. The existing tests pin down the accepting side, since each of them still requires an empty frame. To see the other side, it is enough to set p->seen[1] to 1 locally in the hit display test and read the output, which should then name hp_people and frame 9. I would make that check once by hand and not keep it, because a test that fails on purpose does not belong in the suite.

@@ -179,6 +179,69 @@
   const uint16_t* palette;
 };
 
+// The kind of an item in the words of a failure message.
+const char* AddedKindName(TRegBackKind kind) {
+  switch (kind) {
+    case TRegBackKind::Palette: return "Palette";
+    case TRegBackKind::Plain: return "Plain";
+    case TRegBackKind::Half: return "Half";
+    case TRegBackKind::Depth: return "Depth";
+    case TRegBackKind::Pixel: return "Pixel";
+    case TRegBackKind::Unused: return "Unused";
+    case TRegBackKind::Line: return "Line";
+    case TRegBackKind::WaterAnim: return "WaterAnim";
+    case TRegBackKind::Text: return "Text";
+    case TRegBackKind::None: return "None";
+  }
+  return "Unknown kind";
+}
+
+// The global slot or logo that holds the set, named as the tests write it.
+std::string AddedSetName(const graphics::TPicSet* set) {
+  // Lines and texts have no set. Null is answered first because a slot that is not filled holds
+  // null as well and would match.
+  if (set == nullptr) return "no set";
+  const auto& sets = graphics::GraphicsSets;
+  struct Named {
+    const char* name;
+    const graphics::TGrSlot* slot;
+  };
+  for (const Named& n : {
+           Named{"selection.frames", &sets.selection.frames},
+           Named{"selection.hp_people", &sets.selection.hp_people},
+           Named{"selection.hp_vehicles", &sets.selection.hp_vehicles},
+           Named{"selection.hp_buildings", &sets.selection.hp_buildings},
+           Named{"selection.partner", &sets.selection.partner},
+           Named{"selection.cargo", &sets.selection.cargo},
+           Named{"flag", &sets.flag},
+           Named{"textiky", &sets.textiky},
+           Named{"sada", &sets.sada},
+           Named{"b_enter", &sets.b_enter},
+           Named{"fire_flame", &sets.fire_flame},
+       })
+    if (n.slot->set.get() == set) return n.name;
+  if (sets.selection.talk.get() == set) return "selection.talk";
+  int32_t index = 0;
+  for (const auto& cloud : sets.fire_clouds) {
+    if (cloud.set.get() == set) return "fire_clouds[" + std::to_string(index) + "]";
+    ++index;
+  }
+  for (int32_t k = 0; k < graphics::kLogos; ++k)
+    if (sets.logos[static_cast<size_t>(k)].get() == set) return "logo " + std::string(graphics::logo_name(k));
+  return "another set";
+}
+
+// Holds when the list is empty. Otherwise the failure message lists every item in it.
+::testing::AssertionResult NothingAdded(const std::vector<TAdded>& items) {
+  if (items.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << items.size() << " item(s) added:";
+  for (const TAdded& a : items)
+    result << "\n  " << AddedKindName(a.kind) << " from " << AddedSetName(a.set) << ", frame " << a.frame << ", at ("
+           << a.x << ", " << a.y << ")";
+  return result;
+}
+
 // Gives every test a 40 x 40 map seen by side 1, with small stand-alone picture sets in the global
 // slots. Tests place objects, call Draw and compare the items the layer collected, mostly without
 // looking at pixels. What the fixture changes is global state, so SetUp and TearDown have to be
@@ -273,6 +336,10 @@
   // of a real pass, such as counting down the input echo, so the number of calls matters.
   std::vector<TAdded> Draw() {
     AnimLayerDraw();
+    return Added();
+  }
+  // Copies the items the last draw pass left in the layer, without running another pass.
+  static std::vector<TAdded> Added() {
     std::vector<TAdded> out;
     const TRegBack* back = AnimLayerBack();
     for (int32_t i = 0; i < back->ItemCount(); ++i) {
@@ -320,7 +387,7 @@
 // The person is seen and has full health, which alone is not enough to bring up a bar or a frame.
 TEST_F(AnimLayer, AnObjectWithoutSelectionHitOrPartnerGetsNoMarks) {
   Person(5, 5);
-  EXPECT_TRUE(Draw().empty());
+  EXPECT_TRUE(NothingAdded(Draw()));
 }
 
 // The per-hex passes visit the objects anchored in their windows row by row,
@@ -400,12 +467,12 @@
   p->side = 2;
   p->stav1 = 100;
   p->hit_side = 3;
-  EXPECT_TRUE(Draw().empty());  // side 3 is not allied to the viewer
+  EXPECT_TRUE(NothingAdded(Draw()));  // side 3 is not allied to the viewer
   foundation::GameTables.AttitudeTable[1][3] = 1;
   // 400 of 1000 gives (400 x 20 + 999) div 1000 + 1 = 9.
   EXPECT_EQ(FramesOf(Draw(), graphics::GraphicsSets.selection.hp_people), (std::vector<int32_t>{9}));
   p->seen[1] = 0;  // unseen
-  EXPECT_TRUE(Draw().empty());
+  EXPECT_TRUE(NothingAdded(Draw()));
 }
 
 TEST_F(AnimLayer, BrokenObjectsAreSkippedAndTheFrameGoesOn) {
@@ -492,7 +559,7 @@
   AnimLayerAddOverlay(10, 10, set.get(), palette.data(), 1);
   add = false;
   DrawMapFrame();
-  EXPECT_EQ(AnimLayerBack()->ItemCount(), 0);
+  EXPECT_TRUE(NothingAdded(Added()));
   // The pixel has to be painted over too. An empty list alone would not show that the old picture
   // is gone from the screen.
   EXPECT_NE(layer->Row(37)[42], palette[2]);
@@ -761,7 +828,7 @@
   // The ring and the extra marker disappear together with the cells, although their settings are
   // unchanged.
   bp.x = 500;  // off the map: no preview
-  EXPECT_TRUE(Draw().empty());
+  EXPECT_TRUE(NothingAdded(Draw()));
 }
 
 TEST_F(AnimLayer, BurningVehiclesFlameAndSmoke) {
@@ -795,7 +862,7 @@
   v->vehicle_type = 3;  // a ridden mount does not burn
   // Equal ends mean an empty ring. The puffs are removed so that only the flame could still show.
   v->smoke.tail = v->smoke.head;
-  EXPECT_TRUE(Draw().empty());
+  EXPECT_TRUE(NothingAdded(Draw()));
 }
 
 // --- Labels and the face ----------------------------------------------------------------------
